When the channel rewrite gets a copied EXTENSIBLE header that ends before the channel mask, it changes the channel count, byte rate and block align, skips the mask and still reports success. Such a header should be refused with all its bytes unchanged, because a caller told "done" goes on with half-updated fields. The unit's rules should also become easier to check: named field positions, fit tests kept apart from the writes, one copy of the Extensible bits-per-sample refusal text, and merge refusals that read in order. Other results and message texts stay as they are.

The defect is in RewriteChannelFields. It computes a flag, ext, that is true when 24 bytes of the "fmt " body fit inside HdrSize and the format tag equals kWaveFormatExtensible. It then refuses the header when FmtPos is 0 or when fewer than 16 bytes of the body fit. After that it writes the channel count, byte rate and block align, writes the mask if ext is set, and returns true.

The cause is that ext combines two different questions: whether the header is EXTENSIBLE, and whether its mask is within reach. When the answers are yes and no, ext is false, and the function treats the header like plain PCM. The caller gets true although one of the values it passed in, ChanMask, has been dropped. The declared contract is that the function returns false when the fields lie outside the HdrSize bytes, and for an EXTENSIBLE header the mask is one of those fields.

A concrete input shows it. Take FmtPos 12, HdrSize 40 and a format tag of 0xFFFE. The body starts at 20, so the 16-byte test compares 36 with 40 and passes, while the 24-byte test compares 44 with 40 and fails. Today the channel count at 22, the byte rate at 28 and the block align at 32 are overwritten, the mask at 40 is skipped, and the result is true. With the new code the result is false and all 40 bytes keep their values.

With HdrSize 44 and the same tag, the mask ends exactly at the header's end. The 24-byte test uses "less than or equal", so the header is accepted and all four fields are written, today and afterwards. For a chunk at 12 the outcome therefore differs only for EXTENSIBLE headers of 36 to 43 bytes. A 44-byte PCM header with tag 1 has no mask to write and is still rewritten in its three fields.

I could repair this with one more condition ahead of the writes. That would work, but the function would still hold a flag whose meaning depends on the order of two tests, next to bare offsets 2, 8, 12 and 20. I prefer to let a small function, FmtFit, answer the whole question before any byte changes. It has three answers, Refused, Plain and WithMask, and the rewrite only acts on the answer. A plain bool would not be enough, because the rewrite also has to know whether there is a mask to write.

FmtFit tests the plain 16 bytes first and reads the tag only after that test has passed. It then returns Plain for any tag other than kWaveFormatExtensible, and otherwise lets the 24-byte bound choose between WithMask and Refused. This order matters because a short header has to be refused whatever its tag is, and because the tag read then always falls inside the bytes that were just checked.

For the offsets I do not want a second table of literals. The wave header model already has kHdrOffChannels, kHdrOffAvgBytes, kHdrOffBlockAlign and kHdrOffChanMask for the canonical layout, where kHdrOffFormatTag is 20 and marks the start of the "fmt " body. Subtracting that tag offset gives the position inside the body: 22, 28, 32 and 40 become 2, 8, 12 and 20. The recorded FmtPos still decides where the body stands, so a header with another chunk ahead of "fmt " is handled as before.

Deriving the offsets ties this code to the canonical layout, so I add a static_assert on the four results. If someone rearranged the canonical constants in a way that no longer follows the chunk, the build would stop instead of fields going to the wrong place. The two required lengths come from the same source: 16 reaches through the bits-per-sample field and 24 reaches through the mask. The new constants use std::size_t, so I include <cstddef> directly.

RewriteFactCount has no such defect. It already leaves the header alone when FactPos is 0, when the 12 bytes of id, size and count do not fit, or when the declared size is below 4. I give it the same division of test and write through FactFits, which states the positive form of that condition. For a chunk at 60 in an 80-byte header with declared size 4, the count at 68 is written now and afterwards; with declared size 2, nothing is written in either case. Its return type stays void, because a missing "fact" chunk is not an error.

On the reading side, MergeHeaderFrom has no wrong result, but its order is harder to follow than it needs to be. It opens with a switch that handles OpenFailed and NotRiff, breaks out by default, tests the form type, and then switches on the same result again. Two guard statements in front of the form type test say the same thing, and CombineHeaderFrom already begins in that style. The order has to survive: a walk with OpenFailed must give OpenFailed whatever its form type holds, and the form type test must still run before the remaining results are mapped.

Two case groups in the merge half also have a comment placed between their labels. For UnknownFormatTag and PcmLayout, one explanation is split over two comments, and each looks as if it belonged only to the label below it. Both results give Ok with a zeroed header, and FormatTag 0 is what marks them. I put that in one comment ahead of the pair. NotRiff and Invalid in MergeHdrMessage get the same treatment, and the text they lead to does not change.

The refusal text for Extensible formats that are not true 16 or 24 bits is typed out twice, once in MergeHdrMessage and once in CombineHdrMessage. The two strings are identical, including the unusual \n\r. I let the combine message take its text from MergeHdrMessage(TMergeHdr::ExtBits), so a later change of wording reaches both dialogs. The returned std::string has the same characters as today, and the path is still left out of it.

The one visible difference for callers is the false for a cut-off EXTENSIBLE header. Separating and combining channels both go through RewriteChannelFields with a copied header, whose size probably reaches to the start of the data. A header accepted by the walk should then contain its mask, and those callers should see no change. It still has to be checked that they stop when the result is false. I do not add a test of the declared "fmt " size, because the walk probably validates it already and the request is about the mask.

A test should rewrite an EXTENSIBLE header with FmtPos 12 at HdrSize 43 and at HdrSize 44. It should expect false with identical bytes for the first, and true with all four fields set for the second. A PCM header with HdrSize 36 should still return true, and one with HdrSize 35 should return false. A second position for the "fmt " chunk would confirm that the derived offsets move with FmtPos, and comparing the merge and combine texts for ExtBits would pin down that they agree.

@@ -3,12 +3,30 @@
  * messages, and copies the walk's fields into a TFileOpsHdr. The Read functions walk a file by
  * path, while the From functions only map a walk already made, and every one of them resets Out
  * first, so any refusal leaves it zeroed. The two rewrite functions patch a copied header at the
- * "fmt " and "fact" offsets the walk recorded, not at fixed positions.
+ * "fmt " and "fact" offsets the walk recorded, not at fixed positions. Each settles what it can
+ * write before it touches a byte, so a header it refuses stays as it was.
  */
 #include "FileOpsWalk.h"
 
+#include <cstddef>
+
 namespace fileops {
 namespace {
+
+// Offsets within the "fmt " body. In the canonical header that body starts at the format tag, so
+// a canonical offset less kHdrOffFormatTag holds wherever the chunk stands.
+constexpr std::size_t kFmtChannels = kHdrOffChannels - kHdrOffFormatTag;
+constexpr std::size_t kFmtByteRate = kHdrOffAvgBytes - kHdrOffFormatTag;
+constexpr std::size_t kFmtBlockAlign = kHdrOffBlockAlign - kHdrOffFormatTag;
+constexpr std::size_t kFmtChanMask = kHdrOffChanMask - kHdrOffFormatTag;
+static_assert(kFmtChannels == 2 && kFmtByteRate == 8 && kFmtBlockAlign == 12 && kFmtChanMask == 20,
+              "the canonical offsets must follow the fmt chunk");
+// What a header must hold of the body: through the bits per sample, or through the mask.
+constexpr std::size_t kFmtPlainLen = kHdrOffBitsSample + 2 - kHdrOffFormatTag;  // 16
+constexpr std::size_t kFmtMaskLen = kFmtChanMask + 4;                           // 24
+// The id and size ahead of a chunk's body, and the frame count that opens the "fact" body.
+constexpr std::size_t kChunkHeadLen = 8;
+constexpr std::size_t kFactCountLen = 4;
 
 void FillFrom(const TWavHdrWalk& W, TFileOpsHdr& Out) {
   // Fields the walk does not supply stay at their defaults; DataStart is the walk's header size,
@@ -29,6 +47,25 @@
   Out.FactPos = W.FactChunkPos;
 }
 
+// Which channel fields of a copied header can be rewritten.
+enum class TFmtFit { Refused, Plain, WithMask };
+
+TFmtFit FmtFit(const std::uint8_t* Hdr, std::uint32_t HdrSize, std::uint64_t FmtPos) {
+  const std::uint64_t body = FmtPos + kChunkHeadLen;
+  if (FmtPos == 0 || body + kFmtPlainLen > HdrSize) return TFmtFit::Refused;
+  if (GetLE16(Hdr + body) != kWaveFormatExtensible) return TFmtFit::Plain;
+  // An EXTENSIBLE header that ends before its mask is refused whole: a new channel count without
+  // the mask that belongs to it would be half a rewrite.
+  return body + kFmtMaskLen <= HdrSize ? TFmtFit::WithMask : TFmtFit::Refused;
+}
+
+// True when the chunk's head and count lie inside the header and its declared size covers the
+// count.
+bool FactFits(const std::uint8_t* Hdr, std::uint32_t HdrSize, std::uint64_t FactPos) {
+  return FactPos != 0 && FactPos + kChunkHeadLen + kFactCountLen <= HdrSize &&
+         GetLE32(Hdr + FactPos + 4) >= kFactCountLen;
+}
+
 }  // namespace
 
 TMergeHdr ReadMergeHeader(const std::string& Path, TFileOpsHdr& Out) {
@@ -37,14 +74,8 @@
 
 TMergeHdr MergeHeaderFrom(const TWavHdrWalk& w, TFileOpsHdr& Out) {
   Out = TFileOpsHdr{};
-  switch (w.Result) {
-    case TWavHdrResult::OpenFailed:
-      return TMergeHdr::OpenFailed;
-    case TWavHdrResult::NotRiff:
-      return TMergeHdr::NotRiff;
-    default:
-      break;
-  }
+  if (w.Result == TWavHdrResult::OpenFailed) return TMergeHdr::OpenFailed;
+  if (w.Result == TWavHdrResult::NotRiff) return TMergeHdr::NotRiff;
   // The form type is checked only when it is exactly four characters, after open and RIFF
   // failures, so a shorter one falls through to the result switch.
   if (w.AudioDataType.size() == 4 && w.AudioDataType != "WAVE") return TMergeHdr::NotWave;
@@ -54,9 +85,9 @@
       return TMergeHdr::Ok;
     case TWavHdrResult::ExtBits:
       return TMergeHdr::ExtBits;
-    // Formats the editor does not hold carry no fields: the compatibility check refuses them.
+    // Formats the editor does not hold return Ok with Out all zero: FormatTag 0 marks them, and
+    // the compatibility check refuses them.
     case TWavHdrResult::UnknownFormatTag:
-    // These return Ok with Out all zero, so FormatTag 0 marks them.
     case TWavHdrResult::PcmLayout:
       return TMergeHdr::Ok;
     default:
@@ -74,8 +105,8 @@
       return "Invalid Merge File Format 2!";
     case TMergeHdr::ExtBits:
       return "Kelvara2 only supports Extensible formats of\n\rtrue 16 or 24 bits per sample!";
+    // NotRiff and Invalid share the generic invalid-format text below.
     case TMergeHdr::NotRiff:
-    // Both share the generic invalid-format text below.
     case TMergeHdr::Invalid:
       break;
   }
@@ -102,7 +133,8 @@
     case TCombineHdr::Ok:
       return "";
     case TCombineHdr::ExtBits:
-      return "Kelvara2 only supports Extensible formats of\n\rtrue 16 or 24 bits per sample!";
+      // The same refusal as in a merge, so the text is kept there only.
+      return MergeHdrMessage(TMergeHdr::ExtBits);
     case TCombineHdr::OpenFailed:
     case TCombineHdr::Invalid:
       break;
@@ -120,25 +152,19 @@
 bool RewriteChannelFields(std::uint8_t* Hdr, std::uint32_t HdrSize, std::uint64_t FmtPos,
                           std::uint16_t Channels, std::uint32_t ByteRate, std::uint16_t BlockAlign,
                           std::uint32_t ChanMask) {
-  // body skips the 8-byte chunk id and size; channels, byte rate and block align lie at 2, 8 and
-  // 12 within it, the mask at 20.
-  const std::uint64_t body = FmtPos + 8;
-  // The format tag is read only when the full 24-byte extensible body fits, and only then is the
-  // mask written.
-  const bool ext = body + 24 <= HdrSize && GetLE16(Hdr + body) == kWaveFormatExtensible;
-  if (FmtPos == 0 || body + 16 > HdrSize) return false;
-  PutLE16(Hdr + body + 2, Channels);
-  PutLE32(Hdr + body + 8, ByteRate);
-  PutLE16(Hdr + body + 12, BlockAlign);
-  if (ext) PutLE32(Hdr + body + 20, ChanMask);
+  const TFmtFit fit = FmtFit(Hdr, HdrSize, FmtPos);
+  if (fit == TFmtFit::Refused) return false;
+  std::uint8_t* const body = Hdr + FmtPos + kChunkHeadLen;
+  PutLE16(body + kFmtChannels, Channels);
+  PutLE32(body + kFmtByteRate, ByteRate);
+  PutLE16(body + kFmtBlockAlign, BlockAlign);
+  if (fit == TFmtFit::WithMask) PutLE32(body + kFmtChanMask, ChanMask);
   return true;
 }
 
 void RewriteFactCount(std::uint8_t* Hdr, std::uint32_t HdrSize, std::uint64_t FactPos, std::uint32_t Frames) {
-  // Needs a whole 12-byte chunk inside the header and a declared size of at least 4 before the
-  // count at offset 8 is written.
-  if (FactPos == 0 || FactPos + 12 > HdrSize || GetLE32(Hdr + FactPos + 4) < 4) return;
-  PutLE32(Hdr + FactPos + 8, Frames);
+  if (!FactFits(Hdr, HdrSize, FactPos)) return;
+  PutLE32(Hdr + FactPos + kChunkHeadLen, Frames);
 }
 
 }  // namespace fileops
